The duplicate test for project memories is too literal about contained text. A note that only adds a closing full stop or exclamation mark, or that breaks its words with different white space, no longer counts as contained in a stored one. "Anna has green eyes." can therefore overwrite "Anna has green eyes and a red coat", and the coat is lost. Contained text should be recognised despite such differences, both when a memory is looked up and when the fuller wording is protected. Texts made only of spaces or such marks must not start matching everything.

find_duplicate_memory lowers both texts and calls find in each direction, so letter case is the only difference it forgives. A full stop at the end of the new text has to appear at the same spot in the stored text, and a line break has to meet the same line break. Notes that arrive from the summariser or the memory tool are probably full sentences in many cases, so a closing full stop is an ordinary difference, not a rare one.

The damage shows in remember_project_memory. Suppose the store holds "Anna has green eyes and a red coat" and the new text is "Anna has green eyes.". Containment fails because of the full stop, but the word overlap still finds the memory: three shared words out of five give 0.6, and the header sets the bar at 0.35. The guard for fuller wording then sees 34 bytes against 20, so the size condition holds, but it runs the same literal find and fails again. The row is updated to the shorter sentence and the result is Updated. With the tolerant comparison the part searched for is "anna has green eyes", the stored text contains it, and the result is KeptLonger with the row untouched.

The other direction fails differently. With "Anna is tall." stored, "Anna is tall and works nights at the old harbour" does not contain the stored text literally. The overlap is two words out of six, about 0.33, which is under the bar, so the fact is treated as new and the project gets a second row if the limit allows. Once the closing mark is ignored, the stored text is contained in the new one and that row is updated.

Lowering the overlap bar would be the cheaper change, but it would merge notes that merely share a few words, and it would do nothing for the guard, which relies on containment alone. Removing all punctuation would go too far, because a mark inside a note can separate two statements. I therefore compare lower-case text with single spaces, and I ignore full stops and exclamation marks only at the end of the contained part. A question mark still counts, since "Anna is the heir?" does not claim what "Anna is the heir" claims. The containing text keeps its own marks, so a part that consists only of full stops is still searched for as it stands.

Empty results are the main trap. If "..." or a run of spaces were reduced to nothing, find would succeed in every memory, and the memory tool, which uses the same lookup to choose a row to change or delete, would take the newest one. A blank text is therefore only lowered, and a text made only of such marks keeps them. A truly empty text still matches everything, as the comment above the function already says.

The size condition needs care as well. Comparing raw sizes alone would let padding or a row of exclamation marks make a poorer note look longer than the stored one. Comparing only the cleaned wording would let "Anna has green eyes" replace the same sentence with a full stop, which is kept today. I keep the raw comparison and add the cleaned one as an alternative. An identical text satisfies neither, so it still updates the row and its category. A stored note that differs only by extra spacing now stays as it is, which costs no wording.

One effect on lookups is worth knowing. Containment returns at once, newest first, so a text with a closing full stop may now select a newer memory that contains it instead of an older one with a higher overlap. That is the order the function already promises. The word sets should not change, because spaces and these marks are not word characters.

Tests should pin both Anna examples, including the stored content afterwards, and a restatement whose words are split by a line break. They should also check that a lookup of several spaces or of "..." finds nothing among ordinary notes without such runs, and that repeating an identical sentence still gives Updated. No signature changes, so the callers compile as they are.

@@ -3,8 +3,8 @@
  * near-identical ones from piling up. The plain query, insert, update and delete functions each
  * work on the connection they are given. remember_project_memory builds on them: it looks for a
  * stored note that says much the same, then updates that one, leaves it, or adds a new row while
- * the limit allows. Likeness is judged by contained text first and by the share of common words
- * second.
+ * the limit allows. Likeness is judged by contained text first, whatever its case, spacing or
+ * closing full stop, and by the share of common words second.
  */
 #include "store/project_memories.hpp"
 
@@ -56,6 +56,32 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Lower case, with every run of white space written as one space and none at the ends. A blank
+// text is only lowered: reduced to nothing, it would be contained in every memory.
+std::string comparable_text(std::string_view text) {
+    auto lowered = to_lower_full(text);
+    if (is_blank(lowered)) return lowered;
+    std::string spaced;
+    spaced.reserve(lowered.size());
+    for (const auto word : split_words(lowered)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced.append(word);
+    }
+    return spaced;
+}
+
+// Cuts closing full stops and exclamation marks. A question mark stays, since it changes what a
+// note claims, and so does a text that holds nothing but such marks.
+std::string_view without_end_marks(std::string_view text) {
+    const auto last = text.find_last_not_of(" .!");
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Both texts must come from comparable_text.
+bool contains_wording(std::string_view whole, std::string_view part) {
+    return whole.find(without_end_marks(part)) != std::string_view::npos;
 }
 
 Result<void> require_content(std::string_view content) {
@@ -155,19 +181,20 @@
 }
 
 // Answers the first memory, newest first, that contains the new text or is contained in it.
+// Case, spacing and the closing marks of the contained text do not matter there.
 // Failing that, it answers the one with the highest word overlap, if that is high enough. An empty
 // text is contained in every other one, which is why remember_project_memory turns blank content
 // away beforehand.
 Result<std::optional<ProjectMemory>> find_duplicate_memory(Connection& conn, const std::string& content) {
-    const auto lowered = to_lower_full(content);
-    const auto words = content_word_set(lowered);
+    const auto offered = comparable_text(content);
+    const auto words = content_word_set(offered);
     auto memories = query_project_memories(conn);
     if (!memories) return fail(memories.error());
     double best_score = 0.0;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < memories->size(); ++i) {
-        const auto stored = to_lower_full((*memories)[i].content);
-        if (stored.find(lowered) != std::string::npos || lowered.find(stored) != std::string::npos) {
+        const auto stored = comparable_text((*memories)[i].content);
+        if (contains_wording(stored, offered) || contains_wording(offered, stored)) {
             return std::optional(std::move((*memories)[i]));
         }
         const auto stored_words = content_word_set(stored);
@@ -206,12 +233,14 @@
     if (!duplicate) return fail(duplicate.error());
     if (*duplicate) {
         const auto& stored = **duplicate;
-        // A shorter restatement must not wipe out the fuller wording already kept.
-        if (stored.content.size() > content.size() &&
-            to_lower_full(stored.content).find(to_lower_full(content)) != std::string::npos) {
-            return Remembered::KeptLonger;
-        }
-        // Reached when the new text is as long or longer, or matched by shared words alone; it
+        const auto kept = comparable_text(stored.content);
+        const auto offered = comparable_text(content);
+        // A shorter restatement must not wipe out the fuller wording already kept. The second
+        // comparison sees through padding and closing marks that make the new text look longer.
+        const bool stored_is_longer = stored.content.size() > content.size() ||
+                                      without_end_marks(kept).size() > without_end_marks(offered).size();
+        if (stored_is_longer && contains_wording(kept, offered)) return Remembered::KeptLonger;
+        // Reached when the new wording is as long or longer, or matched by shared words alone; it
         // then replaces the stored wording and category. The given source_group_id is not used
         // here.
         auto updated = update_project_memory_row(conn, stored.id, category, content);
